Storing new reference deliveries with SAGRES_UPDATE_REFERENCE=1 only reports how many files it stored and where. The person running it is asked to say why in the commit, yet has to work out which files changed. The stored delivery is also deleted even when the run has already failed a check or left no error log.

An update should name each file that is new, changed or no longer written, with the first difference for changed ones. It should leave a month alone when nothing differs, and refuse to replace it after such an incomplete run.

When `updating()` is true, the loop body removes the folder in `reference`, makes it again and copies every file in `written` into it. It then prints one line with the number of files and the folder. That line reads the same whether one byte moved in a single file or the whole delivery was rewritten. The comment at the top asks the developer to say why the deliveries changed, so the update is the moment when the list of changes is needed, and the present code discards the old files without looking at them.

The second weakness is the order of work. `removeRecursively()` is the first statement in the branch, and nothing there asks whether the run was good. A nonfatal failure earlier in the loop body, probably the one on the number of files, marks the test as failed but does not stop it, so the stored delivery is still replaced. The error log has a problem of its own: `deliveryFiles` appends `LOG_ERROS.XML` without checking that it exists. A missing log is therefore only noticed when `QFile::copy` fails, and by then the old delivery is gone.

I put the comparison in a helper, `changesSinceStored`, which takes the two folders and returns one entry per differing file. It has to run before the removal, because afterwards there is nothing left to compare with. For files present on both sides it uses `sameFile`, which already describes the first difference by offset, record and column, and by field when the file is one of the SAGRES files. Reusing that message gives the developer the same wording during an update as in a failed comparison, and I don't need a second way of describing differences.

The alternative is to leave this to version control, since the reference files live in the source tree. That does show which files changed, but it knows nothing about record layouts, so a shifted field in a fixed-width record is hard to read there. Another option is to let the ordinary comparison fail first and update afterwards, but that means two full runs and relies on the developer keeping the output of the first one. Printing the changes while storing them costs only a comparison of files that are already on disk.

Take a month where only `SAGRES/B.txt` differs, with `1` stored and `2` written. At present the branch prints the count and the folder and says nothing of `B.txt`. With the helper, the same line is followed by `changed: SAGRES/B.txt` and the message from `sameFile`. If the month is identical, the present code still deletes and copies everything and reports it as stored; the new code prints that nothing changed, goes on to the next month and leaves the folder untouched.

A first update, with no stored folder at all, needs care. `deliveryFiles` on a missing folder yields only `LOG_ERROS.XML`, because `entryList` returns nothing there. I therefore check `QFile::exists` on the stored path before calling `sameFile`, and each written file comes out as `new:`. In the other direction, a stored text file that the run no longer produces is found by walking the stored list and is reported as `no longer written:`. The log never falls into that last group, since it is always in both lists.

The guard is a single assertion ahead of the comparison: `HasFailure()` must be false and the log must exist in the installation. It is fatal, so it leaves the test before `removeRecursively()` runs and the stored files survive. The consequence for a developer is that an intended change in an expectation checked earlier must be made in the test first, and the update run afterwards. I think that is the right order, because otherwise the stored delivery and the test would disagree. The guard does not cover a copy that fails halfway, for instance on a full disk; that still stops the test with the folder already removed, as it does today.

The helper deserves a case of its own, because the update branch only runs when someone asks for it and a mistake there would go unnoticed. A small test builds two folders by hand with an identical log, a `B.txt` that differs, a `C.txt` only on the stored side and a `D.txt` only on the written side. It expects exactly three entries in a fixed order: the changed `B.txt`, the new `D.txt`, then `C.txt` as no longer written. For `B.txt` I pin only the beginning of the entry, since the rest is the wording of `sameFile`. The guard itself has no test here, because that would need a run that goes wrong on purpose.

The ordinary comparison is not affected, since the new statements in the loop all sit inside the `updating()` branch. The comment at the top gains a sentence on what an update prints and when it refuses. I also include `<cstdio>` directly, because the file calls `std::printf` and now does so in more places.

@@ -4,6 +4,8 @@
 // its own copy of the demo installation (March on the database January left), answering the pre-flight
 // questions with --continue. After an intended change to what is written, run this test with
 // SAGRES_UPDATE_REFERENCE=1 to store the new deliveries (see tests/data/README.md) and say why in the commit.
+// The update prints which files changed and where they first differ; it stores nothing after a failed check
+// or without the error log.
 #include "ByteCompare.h"
 #include "CliRun.h"
 #include "DemoCopy.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +36,49 @@
     return qEnvironmentVariableIntValue("SAGRES_UPDATE_REFERENCE") == 1;
 }
 
+// How the delivery in `installation` differs from the one stored in `reference`, one entry per file:
+// new, changed (with the first difference) or no longer written.
+QStringList changesSinceStored(const QString& reference, const QString& installation) {
+    QStringList changes;
+    const QStringList written = deliveryFiles(installation);
+    for (const QString& f : written) {
+        const QString stored = reference + QLatin1Char('/') + f;
+        if (!QFile::exists(stored)) {
+            changes << QStringLiteral("new: ") + f;
+            continue;
+        }
+        const ::testing::AssertionResult same = sameFile(stored, installation + QLatin1Char('/') + f);
+        if (!same)
+            changes << QStringLiteral("changed: %1\n%2").arg(f, QString::fromUtf8(same.message()));
+    }
+    const QStringList before = deliveryFiles(reference);
+    for (const QString& f : before)
+        if (!written.contains(f))
+            changes << QStringLiteral("no longer written: ") + f;
+    return changes;
+}
+
 } // namespace
+
+TEST(ReferenceRun, AnUpdateNamesTheFilesThatDiffer) {
+    QTemporaryDir root(testRoot() + QStringLiteral("/changes-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const auto write = [&root](const char* path, const char* content) {
+        QFile file(root.filePath(QLatin1String(path)));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) > 0;
+    };
+    ASSERT_TRUE(write("old/LOG_ERROS.XML", "<log/>") && write("new/LOG_ERROS.XML", "<log/>"));
+    ASSERT_TRUE(write("old/SAGRES/B.txt", "1\r\n") && write("new/SAGRES/B.txt", "2\r\n"));
+    ASSERT_TRUE(write("old/SAGRES/C.txt", "1\r\n") && write("new/SAGRES/D.txt", "1\r\n"));
+
+    const QStringList changes =
+        changesSinceStored(root.filePath(QStringLiteral("old")), root.filePath(QStringLiteral("new")));
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("changed: SAGRES/B.txt\n")));
+    EXPECT_EQ(changes[1], QStringLiteral("new: SAGRES/D.txt"));
+    EXPECT_EQ(changes[2], QStringLiteral("no longer written: SAGRES/C.txt"));
+}
 
 TEST(ReferenceRun, JanuaryAndMarchWriteTheStoredDeliveries) {
     QTemporaryDir root(testRoot() + QStringLiteral("/reference-XXXXXX"));
@@ -62,6 +107,13 @@
 
         const QString reference = referenceRoot + QLatin1Char('/') + QLatin1String(month);
         if (updating()) {
+            ASSERT_TRUE(!HasFailure() && QFile::exists(installation + QStringLiteral("/LOG_ERROS.XML")))
+                << "the run's delivery is not complete; the stored one is kept";
+            const QStringList changes = changesSinceStored(reference, installation);
+            if (changes.isEmpty()) {
+                std::printf("nothing changed in %s\n", qPrintable(reference));
+                continue;
+            }
             QDir(reference).removeRecursively();
             QDir().mkpath(reference + QStringLiteral("/SAGRES"));
             for (const QString& f : written)
@@ -70,6 +122,8 @@
                     << f.toStdString();
             std::printf("stored %lld files in %s\n", static_cast<long long>(written.size()),
                         qPrintable(reference));
+            for (const QString& change : changes)
+                std::printf("  %s\n", qPrintable(change));
             continue;
         }
         EXPECT_EQ(written, deliveryFiles(reference)) << "the run wrote other files than the stored delivery";
